In the 16-bit program the open-file dialog can hand back a name typed without its extension exactly as it was typed. The load command then takes the file with the BMP extension and no other. Windows 3.1 also keeps bitmap files under the DIB and RLE extensions, so a user who types the bare name of such a file does not get its picture. A bare name should also find a DIB or RLE file. A name that exists as typed, or with BMP, must win as it does today. Show the hourglass during the search.

When the note is still there after the dialog closes, ChooseBmpFile calls TakeDefaultExtension on szBmpPath, but only if build::kWin16Platform is true. The comment above that function gives the reason: the Windows 3.1 dialog, as Wine's 16-bit support shows it, hands back a name typed without its extension as it was typed. The function then has to work out which file was meant.

At present it knows a single answer. If the path has no extension, does not exist as it stands and leaves enough room in the buffer, the function appends a dot and kBmpDefaultExtension, which is BMP. It does not check whether the resulting file exists. That was enough while BMP was the only extension considered.

The gap shows with files of the same format under another extension. Windows 3.1 uses DIB for device-independent bitmaps in general and RLE for run-length compressed ones. The filter text itself calls its entry DIB Bitmaps. Suppose the user types C:\PICS\LOGO and the directory holds LOGO.DIB but no LOGO.BMP. Under the present lines szBmpPath becomes C:\PICS\LOGO.BMP, and LoadBmpIntoNote is called with a name that does not exist. The note gets no picture, although the wanted file is in that directory.

I want a short ordered list of extensions in place of the single constant, with the first file that exists being the one taken. BMP stays at the front and also stays the value of lpstrDefExt, so the record given to the dialog says what it says now. With the new lines the same input tries C:\PICS\LOGO.BMP, finds nothing, tries C:\PICS\LOGO.DIB, finds it and leaves that path in the buffer.

The order matters for names that already work. If LOGO.BMP and LOGO.DIB are both present, BMP is tried first and is chosen, exactly as today. A file called LOGO with no extension still comes before all of them, because the test of the name as typed stays ahead of the search. A path that already has an extension is still returned untouched, so typing LOGO.DIB in full works as it did.

One alternative is to add the extensions to szBmpFilter. That changes which files the dialog lists, and it does so in both programs, while the question here is how a typed name is completed after the dialog has closed. It would not help with a bare name either, because the completion step would still append BMP. I therefore leave the filter and the rest of the dialog record alone.

Another alternative is to do the same search in the 32-bit program. There the call is not made at all, because the branch depends on build::kWin16Platform, and the Win32 dialog applies lpstrDefExt and its own file-must-exist check before it returns. By the time this code runs, there is no bare name left to complete. The search belongs where the completion already is.

When no candidate exists, the path must not be left with the last extension tried. After the loop has written RLE and failed, the buffer would otherwise hold LOGO.RLE. I put the default extension back at the end, so a missing file reaches LoadBmpIntoNote as LOGO.BMP, the same name as today. The user should therefore get the same failure message as before.

The bounds check moves into a small helper, PutExtension, which writes the dot and the extension at a given length and refuses if they do not fit. The comparison is the present one: the length plus one plus the extension's length must be below the buffer size. szBmpPath has 256 bytes, so a name of 251 characters still takes a three-letter extension, giving 255 characters and the terminator. A name of 252 characters is refused. In that case PutExtension fails for each entry and also for the final call, so the path stays as typed, which is what the present early return does.

Each attempt has to overwrite the previous one and not follow it. For that reason the length of the typed name is measured once, before the loop, and passed to the helper every time. Measuring it again inside the loop would produce LOGO.BMP.DIB on the second attempt.

The search costs more lookups than before. A bare name that does not exist now needs four: the name itself and one for each of the three extensions. On a floppy or a slow network drive that can be noticeable, so I show the hourglass around the call. ShowWaitCursor remembers the previous cursor and restores it, and the search ends before LoadBmpIntoNote starts, so the two uses follow one another and do not nest.

The remaining assumption is the reader. LoadBmpFile probably judges a file by its contents and not by its name, since it takes any path it is given. The platform header defines BI_RLE8 and BI_RLE4 without comment and marks only BI_BITFIELDS as refused, so compressed pictures are probably accepted too. I still have to check this against one real RLE file. If the reader refused one, the user would be told about a file that exists, which is no worse than a failed load of a BMP name that does not.

A test for the 16-bit program should type a bare name with only a DIB file present, then with only an RLE file present, and expect the picture in the note both times. It should also put BMP and DIB files of different sizes side by side and expect the BMP one. A bare name with no matching file should still end in the failure message, with the BMP name left in the record's lpstrFile. Names typed with their extension need no new expectations.

@@ -1,5 +1,6 @@
 // The load-BMP command: the open-file dialog, then the chosen file read into
-// the note under the hourglass.
+// the note under the hourglass. On Windows 3.1 a name typed without its
+// extension is looked for under each extension that bitmap files have there.
 #include "picture/load_bmp.h"
 
 #include <cstring>
@@ -24,7 +25,12 @@
 char szBmpFilter[] = "DIB Bitmaps|*.bmp||";
 char szBmpPath[256];
 char szBmpTitle[256];
-constexpr char kBmpDefaultExtension[] = "BMP";
+
+// The extensions of bitmap files on Windows 3.1, in the order in which a name
+// typed without one is looked for: the default one first, then DIB, another
+// name for the same format, and RLE, which a run-length compressed bitmap may
+// have.
+constexpr const char* kBmpExtensions[] = {"BMP", "DIB", "RLE"};
 
 // The dialog has no owner, so every note stays usable while it is open and
 // may give the command again; one dialog at a time serves them all.
@@ -56,7 +62,7 @@
     ofn.Flags = kBmpOpenFlags;
     ofn.nFileOffset = 0;
     ofn.nFileExtension = 0;
-    ofn.lpstrDefExt = kBmpDefaultExtension;
+    ofn.lpstrDefExt = kBmpExtensions[0];
     ofn.lCustData = 0;
     ofn.lpfnHook = nullptr;
     ofn.lpTemplateName = nullptr;
@@ -75,6 +81,17 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         return static_cast<bool>(file);
     }
+}
+
+// Writes a dot and the extension behind the first `length` characters of a
+// path, over whatever stood there. False, and the path untouched, when the
+// buffer of `size` bytes has no room for them and the closing null.
+bool PutExtension(char* path, std::size_t size, std::size_t length, const char* extension) {
+    const std::size_t letters = std::strlen(extension);
+    if (length + 1 + letters >= size) return false;
+    path[length] = '.';
+    std::memcpy(path + length + 1, extension, letters + 1);
+    return true;
 }
 
 // Whether the file name at the end of a path has an extension. The path is
@@ -96,14 +113,17 @@
 
 // The open-file dialog of Windows 3.1, as Wine's 16-bit support shows it,
 // hands back a name typed without its extension as it was typed: the file
-// meant is the one with the default extension, unless the name itself is
-// there.
-void TakeDefaultExtension(char* path, std::size_t size) {
+// meant is the first one there with an extension of kBmpExtensions, unless
+// the name itself is there. When no such file is there, the path gets the
+// default extension; a name too long for any extension stays as it was typed.
+void TakeBmpExtension(char* path, std::size_t size) {
+    if (HasExtension(path) || FileExists(path)) return;
+    // The end of the typed name: every extension tried goes here, over the
+    // one before it.
     const std::size_t length = std::strlen(path);
-    const std::size_t extension = std::strlen(kBmpDefaultExtension);
-    if (HasExtension(path) || FileExists(path) || length + 1 + extension >= size) return;
-    path[length] = '.';
-    std::memcpy(path + length + 1, kBmpDefaultExtension, extension + 1);
+    for (const char* extension : kBmpExtensions)
+        if (PutExtension(path, size, length, extension) && FileExists(path)) return;
+    PutExtension(path, size, length, kBmpExtensions[0]);
 }
 
 }  // namespace
@@ -130,6 +150,11 @@
     // The note may have been peeled off, or the program ended, while the
     // dialog was open.
     if (!IsWindow(hWndNote) || !FindNoteRecord(hWndNote)) return;
-    if constexpr (build::kWin16Platform) TakeDefaultExtension(szBmpPath, sizeof szBmpPath);
+    if constexpr (build::kWin16Platform) {
+        // Several names may have to be looked up, on a slow drive perhaps.
+        ShowWaitCursor(true);
+        TakeBmpExtension(szBmpPath, sizeof szBmpPath);
+        ShowWaitCursor(false);
+    }
     LoadBmpIntoNote(hWndNote, szBmpPath);
 }
